The test of the control socket's bounds checks too much at once. It covers report sizes, file names, a fifo, a client that never finishes its line and the size limit of the log, all on one bus, so an early fatal failure hides whatever comes after it. The tests that work in temporary folders also leave those folders behind when an ASSERT ends them early. Each of these concerns should fail on its own, and the folders should go away however a test ends. Existing checks must all stay, and a silent client and whole log lines should be covered too.

ControlSocketRequestsStayWithinBounds is really four tests in one body. It sends plug commands with sizes and file names, then creates a fifo and plugs a device that names it, then holds the socket with a client that trickles bytes, and finally stops the bus and fills the log. All of this shares one FakeHidBus, one folder and one scenario.

The trouble is what happens on a fatal failure. The mkfifo call sits inside an ASSERT_EQ, and so does the connect call of the slow client. If mkfifo fails, the function returns there, so neither the slow client nor the log limit is checked. The report then shows one failure and says nothing about two behaviours that have no connection with fifos.

The same early return skips the cleanup. TempFolder is a plain function that answers a path, and each test that uses it calls fs::remove_all in its last lines. An ASSERT that fails on Load or Start therefore leaves the folder in the system's temporary directory. The bounds test leaves two, folder and outside.

The parts also depend on each other. The fifo step uses location 4 because location 3 is taken by then, and the slow client step proves that the socket is free again by unplugging location 3. If the last plug of the rows is refused, "unplug 3" fails as well, although the idle limit may work perfectly. The 500 ms idle time is likewise set for the whole test, while only one step needs it.

I split the body along these concerns. The rows and the ChipMemory checks keep the existing test name, and the fifo, the unfinished client and the log each become a test in the same FakeHidBus suite. A fixture with TEST_F would share more of the setup, but googletest does not allow TEST and TEST_F in one suite. A second suite name would also drop these tests from any filter on FakeHidBus, so I accept a few repeated lines for Load and Start.

For the folders I turn TempFolder into a small class that creates the folder in its constructor and removes it in its destructor. Adding remove_all before each possible return is not practical, because the ASSERT macros hide those returns. Each test binds a const fs::path& named folder to the object's path, so the expressions that join file names to folder can stay as they are.

Two details of the destructor matter. It passes a std::error_code to fs::remove_all, since the overload without one may throw, and a destructor must not let that escape. The class is also not copyable, because two objects that own the same folder would both try to remove it. When mkdtemp fails, a non-fatal EXPECT_NE records it, which is allowed in a constructor where the ASSERT macros are not.

The order of declarations now has a meaning. The folder object is declared before the bus, so the bus is destroyed first and the folder is removed after it. That suits a bus that may still have its log open or its socket in place when a test ends early. I leave the watcher after the bus, as it is today, because it holds the latest interface and I do not want that interface to outlive the bus it came from.

Opening a client connection is written twice today, once in Ask and once for the slow client, with the same address setup and the same strncpy bound. I move it into Connect, which answers the descriptor or -1. Ask still answers "no connection" when that fails. The slow client needs the bare descriptor because it must not send a newline, and so does the silent client that I want to cover.

The unfinished client gets its own scenario with kDevice, whose location is 1, and the idle time of 500 ms. The trickling loop stays the same: one byte every 150 ms for at most twenty rounds, which is about 3 s. Afterwards "unplug 1" has to answer "ok" in under 3 seconds. This no longer depends on a plug in another step, since the scenario itself plugs the device.

In that test I also cover a client that connects and sends nothing. The header describes the idle time as how long a client may go without completing a command, so silence has to count just as trickled bytes do. While the silent connection is still open, "plug 1" must answer "ok" within the same 3 seconds, and a bare location is enough because the device has just been unplugged. With the limit at 500 ms there is ample margin for a slow machine.

The fifo test keeps the exact error text, including the canonical folder, and creates the fifo before the bus starts. I add one check: "unplug 4" must answer that there is no device at location 4. This pins down that the refused plug left nothing on the bus, which the error text alone does not show.

The log test gains most from a bus of its own. One line of 50 characters takes 51 bytes with its newline, so 19 lines make 969 bytes and a twentieth would make 1020, past the limit of 1000. From an empty log, 100 lines fill five files of 19 lines and leave five lines, so bus.log should end at 255 bytes and bus.log.1 at 969. Today the log may already hold entries from the socket traffic before the loop, so the test cannot say what the files contain.

With a fresh log and a bus that is never started, only the test writes lines, and I can require every line in both files to equal the 50 characters. That would catch a move that cuts a line in two while the sizes still look right. I keep the size checks as ranges and do not demand 969 exactly, since the limit is what the bus promises. The bus has to accept LogLine without Start; this should hold, because LogLine is documented as writing whenever the scenario names a log. The opening comment of the file also needs its sentence about removing folders brought in line.

@@ -3,7 +3,8 @@
  * reports, events and files that come back. A watcher handed to Start records matches and removals
  * and keeps the latest interface, which the tests open to exchange reports. Socket tests send one
  * command line per connection and compare the single answer line. Every test builds its own bus,
- * and those that need files work in fresh temporary folders which they remove at the end.
+ * and those that need files work in fresh temporary folders that go away with the test, also when
+ * an ASSERT ends it early.
  */
 #include "devicelib/sim/fake_hid_bus.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,12 +51,30 @@
   std::shared_ptr<hid::Interface> last;
 };
 
-fs::path TempFolder() {
-  // mkdtemp writes the chosen name over the X characters, so the pattern has to be a modifiable
-  // string and not a literal.
-  std::string pattern = (fs::temp_directory_path() / "fakebus-XXXXXX").string();
-  return mkdtemp(pattern.data());
-}
+// A fresh folder that is removed with the object, however the test ends. Tests declare it before
+// the bus, so the bus and the files it holds open are gone first.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the chosen name over the X characters, so the pattern has to be a modifiable
+    // string and not a literal.
+    std::string pattern = (fs::temp_directory_path() / "fakebus-XXXXXX").string();
+    EXPECT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A complete device object, spliced into the "devices" list of several scenarios. Its location 1
 // is the one the later commands and expected events speak of.
@@ -113,9 +133,8 @@
   bus.Stop();
 }
 
-// Sends one command over a new connection and answers the reply without its newline. If the other
-// side closes early, the answer is whatever arrived until then.
-std::string Ask(const std::string& path, const std::string& line) {
+// Connects to the control socket at `path`. Answers the descriptor, which the caller closes, or -1.
+int Connect(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -124,8 +143,16 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     close(fd);
-    return "no connection";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one command over a new connection and answers the reply without its newline. If the other
+// side closes early, the answer is whatever arrived until then.
+std::string Ask(const std::string& path, const std::string& line) {
+  int fd = Connect(path);
+  if (fd < 0) return "no connection";
   std::string text = line + "\n";
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   std::string answer;
@@ -136,7 +163,8 @@
 }
 
 TEST(FakeHidBus, ControlSocketPlugsUnplugsAndSendsInput) {
-  fs::path folder = TempFolder();
+  TempFolder temp;
+  const fs::path& folder = temp.path();
   FakeHidBus bus;
   ASSERT_EQ(bus.Load(std::string(R"({"socket":"control.sock","log":"bus.log","devices":[)") + kDevice + "]}",
                      folder.string()),
@@ -185,13 +213,13 @@
   // The input is the first line, so plugging, matching and opening before it logged nothing. The
   // keys stand in alphabetical order, as the JSON library sorts them.
   EXPECT_EQ(first, R"({"data":"aabb","location":1,"op":"input"})");
-  fs::remove_all(folder);
 }
 
 // With a regular file at the socket path, Start still succeeds, and neither it nor Stop replaces
 // or deletes the file.
 TEST(FakeHidBus, ControlSocketPathHoldingAFileIsLeftAlone) {
-  fs::path folder = TempFolder();
+  TempFolder temp;
+  const fs::path& folder = temp.path();
   std::ofstream(folder / "control.sock") << "keep";
   FakeHidBus bus;
   ASSERT_EQ(bus.Load(R"({"socket":"control.sock"})", folder.string()), "");
@@ -202,19 +230,18 @@
   std::string content;
   in >> content;
   EXPECT_EQ(content, "keep");
-  fs::remove_all(folder);
 }
 
 // The control socket is open to every process of the user: what a client
 // asks stays within bounds (report sizes as hidraw has them, files inside the
-// scenario's folder, regular files only), a client that trickles bytes is
-// dropped, and the log stays bounded.
+// scenario's folder).
 TEST(FakeHidBus, ControlSocketRequestsStayWithinBounds) {
-  fs::path folder = TempFolder();
-  fs::path outside = TempFolder();
+  TempFolder temp;
+  const fs::path& folder = temp.path();
+  TempFolder elsewhere;
+  const fs::path& outside = elsewhere.path();
   std::ofstream(folder / "flash.bin") << std::string(4096, 'F');
   FakeHidBus bus;
-  bus.SetClientIdleTime(std::chrono::milliseconds(500));
   ASSERT_EQ(bus.Load(R"({"socket":"control.sock","log":"bus.log"})", folder.string()), "");
   RecordingWatcher watcher;
   ASSERT_TRUE(bus.Start(&watcher));
@@ -252,20 +279,40 @@
   // index 4096 the first one beyond it, which reads as erased.
   EXPECT_EQ(bus.ChipMemory(3)[4095], 'F');
   EXPECT_EQ(bus.ChipMemory(3)[4096], 0xFF);
-
-  // A fifo in the folder is not a flash file either.
+  bus.Stop();
+}
+
+// A fifo in the folder is not a flash file either.
+TEST(FakeHidBus, ControlSocketRefusesAFifoAsFlash) {
+  TempFolder temp;
+  const fs::path& folder = temp.path();
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-  // Location 3 is taken by now, so this uses 4. The answer names the resolved path, hence the
-  // canonical folder.
-  EXPECT_EQ(Ask(path, R"(plug {"location":4,"product":3,)" + chip20805 + R"("flash":"fifo"}})"),
+  FakeHidBus bus;
+  ASSERT_EQ(bus.Load(R"({"socket":"control.sock"})", folder.string()), "");
+  RecordingWatcher watcher;
+  ASSERT_TRUE(bus.Start(&watcher));
+  const std::string path = (folder / "control.sock").string();
+  // The answer names the resolved path, hence the canonical folder.
+  EXPECT_EQ(Ask(path, R"(plug {"location":4,"product":3,"chip":{"kind":"20805","flash_size":8192,"flash":"fifo"}})"),
             "error: cannot read the flash file " + (fs::canonical(folder) / "fifo").string() + " (a regular file)");
-
-  // A client that never completes a line loses the socket to the next.
-  int slow = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // The refused device is not on the bus.
+  EXPECT_EQ(Ask(path, "unplug 4"), "error: no device at location 4");
+  bus.Stop();
+}
+
+// A client that never completes a line loses the socket to the next, whether it trickles bytes or
+// sends nothing.
+TEST(FakeHidBus, ControlSocketDropsAClientThatNeverCompletesALine) {
+  TempFolder temp;
+  const fs::path& folder = temp.path();
+  FakeHidBus bus;
+  bus.SetClientIdleTime(std::chrono::milliseconds(500));
+  ASSERT_EQ(bus.Load(std::string(R"({"socket":"control.sock","devices":[)") + kDevice + "]}", folder.string()), "");
+  RecordingWatcher watcher;
+  ASSERT_TRUE(bus.Start(&watcher));
+  const std::string path = (folder / "control.sock").string();
+  int slow = Connect(path);
+  ASSERT_GE(slow, 0);
   bool dropped = false;
   // Bytes go out every 150 ms, well within the 500 ms limit, so a limit that restarted with each
   // byte would never end this client. Twenty rounds give it about 3 s to be dropped.
@@ -277,21 +324,42 @@
   }
   EXPECT_TRUE(dropped);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Ask(path, "unplug 3"), "ok");
+  EXPECT_EQ(Ask(path, "unplug 1"), "ok");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   close(slow);
-  bus.Stop();
-
-  // The log moves aside past its limit and starts again.
+
+  // This one stays connected and silent while the next client asks.
+  int silent = Connect(path);
+  ASSERT_GE(silent, 0);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(path, "plug 1"), "ok");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  close(silent);
+  bus.Stop();
+}
+
+// The log moves aside past its limit and starts again.
+TEST(FakeHidBus, LogMovesAsidePastItsLimit) {
+  TempFolder temp;
+  const fs::path& folder = temp.path();
+  FakeHidBus bus;
+  ASSERT_EQ(bus.Load(R"({"log":"bus.log"})", folder.string()), "");
   bus.SetMaxLogBytes(1000);
+  const std::string line(50, 'x');
   // With its newline a line takes 51 bytes: 19 lines make 969 and a twentieth would make 1020. A
   // full file moved aside therefore has between 900 and 1000 bytes.
-  for (int i = 0; i < 100; ++i) bus.LogLine(std::string(50, 'x'));
+  for (int i = 0; i < 100; ++i) bus.LogLine(line);
   EXPECT_LE(fs::file_size(folder / "bus.log"), 1000u);
   EXPECT_LE(fs::file_size(folder / "bus.log.1"), 1000u);
   EXPECT_GT(fs::file_size(folder / "bus.log.1"), 900u);
-  fs::remove_all(folder);
-  fs::remove_all(outside);
+  // The bus never started, so only the loop above has logged. A line that differs was cut when the
+  // file moved.
+  for (const char* name : {"bus.log", "bus.log.1"}) {
+    SCOPED_TRACE(name);
+    std::ifstream log(folder / name);
+    std::string logged;
+    while (std::getline(log, logged)) EXPECT_EQ(logged, line);
+  }
 }
 
 }  // namespace
